The item tests mostly check an item's settings in convenient combinations. The user filter is never tried with a barred family wider than the unit's own type, the class file that gives parameters gives all four at once, the message copy is checked with visibility and use both set, and the hidden graphic lacks the item that is both hidden and dead. A mix-up between two of these settings could pass unnoticed. Please cover these settings separately and in the missing combinations, with the existing checks kept and the item's behaviour unchanged.

An item has a handful of small settings that are easy to confuse: its visibility, whether it is in use, its rarity, the valid user family and the invalid user family. The tests touch all of them, but often with values for which two different implementations give the same answer. I want cases in which each setting has to be right by itself. This is work on the tests alone, so every new expectation must follow from what the item class already promises.

The user filter has the clearest gap. `IsValidUser` promises that the user's type is of the valid family and not of the invalid one, and the comment on the type numbers says that they are compared by family and not by equality. The valid side of that is checked, because the race unit, type 34, is accepted by a valid user of 33. The invalid side is not: in the table, the race unit is barred only by `c_RaceUnitType`, which is its own type. An implementation that compared the invalid type by plain equality would pass every present row.

A concrete input shows this. With a valid user of 32 and an invalid user of 33, the race unit belongs to both families, so it must be refused. Under an equality test on the invalid side, 34 differs from 33 and the unit would be accepted. No present row asks this question. The new row "units barred, unit" does, and it expects false. Its partner uses the same filter pair with `m_A`, which is a fighting element but not a unit, and expects true. The two rows together show that the barred family decides the result, and not merely the fact that some family is barred.

The remaining filter rows settle smaller points. A valid user of 34 accepts the race unit, so a family includes its own root type. A valid user of 35 refuses it, because a race unit is not a hero unit. An invalid user of 35 with a valid user of 33 accepts it, so a barred family that the unit is outside does no harm. When 33 is both valid and invalid, the unit is refused, because membership in the invalid family excludes it even though it is in the valid one. All of these follow directly from the documented rule.

I keep these as rows of the existing table instead of writing separate tests. The loop probably already compares `IsValidUser`, `TryUse` and `IsUsed` for each row and ends the use afterwards, so each new pair gets all of those checks. The number 32 now appears in several rows, so I name it `c_FightingType` beside `c_UnitType` and its neighbours. The class file test uses the same name for the valid user it expects. That changes no value, and it makes the filter pairs readable next to each other.

The class file has a similar blind spot. The file read into `given` sets `DefaultVisibility`, `Rarity`, `Valid User` and `Invalid User` together, and the other file in that test probably sets none of them. If reading one parameter depended on another being present, neither file would reveal it. So I read four files with one parameter each and check all four bytes every time, plus the number of log lines about a missing rarity.

For example, a file holding just `Rarity=7` should give a visible item with rarity 7, a valid user of 33, an invalid user of `c_NoInvalidUser` and no rarity line. A file holding just `Invalid User=RaceUnit` should give a visible item with rarity 100, a valid user of 33, an invalid user of 34 and one rarity line. Today neither file is read at all. The defaults I expect are those that a file without item parameters probably already gives, so I introduce no new assumption about what they are. The logger is created inside the loop before each read, so that no row sees the lines of the row before it.

For the messages, the copy in the layers test is expected to be both in use and visible after `InitInstance`. When both flags are set, a reader that takes the use flag for the visibility flag still gives true for both. With only visibility set, that same reader would give a hidden item that is in use, and the test would fail. The new test therefore sends all four combinations through the prototype and instance messages and compares both flags on the copy.

I considered pinning the exact flag byte for each combination, but I do not do that. The byte for both flags together is probably pinned already, and which bit carries which flag is not something I can derive with certainty from these checks. A round trip states the outcome that matters to a receiver. Its limit is that it would miss a writer and a reader that exchange the flags in the same way, and I accept that.

The order inside the new message test needs some care. I call `TryUse` before `SetVisible`, so the case does not rest on whether a hidden item can be put in use, which still has to be checked elsewhere. Each source item has its own id and square, and the copy shares the id of its source, so the messages name the element they are applied to. The messages are deleted in each round, and the use of the source is ended there too. A short comment beside the existing flag checks points to the new test.

The drawing table has rows for a visible item in state 15, a visible one in state 13 and a hidden one in state 15. The fourth combination, hidden and in state 13, is missing. Either condition should already give 14 and 5, so both together must give the same. An implementation that treated the two as alternatives cancelling each other out would return the asked 72 and 3 here and still satisfy the three present rows. One more row closes that.

Every existing expectation stays in place with its value. What the new cases pin down is that each setting is read, stored and applied without help from its neighbours. They also name the failing combination through `SCOPED_TRACE`, which matters in table tests, because otherwise a failure would report a line number shared by all rows.

@@ -20,6 +20,7 @@
 constexpr uint8_t c_Thing = 72;
 // Type numbers compared by family, not by equality: the race unit of these tests passes a valid
 // user of 33 and is barred by an invalid user of 34.
+constexpr uint8_t c_FightingType = 32;
 constexpr uint8_t c_UnitType = 33;
 constexpr uint8_t c_RaceUnitType = 34;
 constexpr uint8_t c_HeroUnitType = 35;
@@ -191,7 +192,14 @@
         {"unit, none invalid", c_UnitType, CItemElement::c_NoInvalidUser, m_Unit, true},
         {"race units barred", c_UnitType, c_RaceUnitType, m_Unit, false},
         {"fighting element", c_UnitType, CItemElement::c_NoInvalidUser, m_A, false},
-        {"fighting family", 32, CItemElement::c_NoInvalidUser, m_A, true},
+        {"fighting family", c_FightingType, CItemElement::c_NoInvalidUser, m_A, true},
+        {"race units only", c_RaceUnitType, CItemElement::c_NoInvalidUser, m_Unit, true},
+        {"hero units only", c_HeroUnitType, CItemElement::c_NoInvalidUser, m_Unit, false},
+        {"hero units barred", c_UnitType, c_HeroUnitType, m_Unit, true},
+        // The barred type is a family too: 33 bars the race unit, whose own type is 34.
+        {"units barred, fighting element", c_FightingType, c_UnitType, m_A, true},
+        {"units barred, unit", c_FightingType, c_UnitType, m_Unit, false},
+        {"units valid and barred", c_UnitType, c_UnitType, m_Unit, false},
     };
     for (const TCase& c : cases)
     {
@@ -226,7 +234,7 @@
     CItemElement* given = Read("DefaultVisibility=0\nRarity=7\nValid User=FightingElement\nInvalid User=RaceUnit\n");
     EXPECT_FALSE(given->IsVisible());
     EXPECT_EQ(given->GetRarity(), 7);
-    EXPECT_EQ(given->GetValidUser(), 32);
+    EXPECT_EQ(given->GetValidUser(), c_FightingType);
     EXPECT_EQ(given->GetInvalidUser(), c_RaceUnitType);
     EXPECT_EQ(log.Count("didnt set its rarity"), 0u);
     EXPECT_EQ(given->ParseCharAttributeName("itemelementrarity"), 1);
@@ -235,6 +243,38 @@
     EXPECT_EQ(given->ParseAttributeName("ItemElementInvalidUser"), 16 + 3);
 }
 
+TEST_F(CItemElementTest, AClassParameterGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    // Each file gives one parameter. The other three bytes must hold their defaults, and the
+    // missing rarity is logged for the files that do not give it.
+    struct TCase
+    {
+        const char* m_Items;
+        bool m_Visible;
+        uint8_t m_Rarity;
+        uint8_t m_ValidUser;
+        uint8_t m_InvalidUser;
+        uint32_t m_RarityLines;
+    };
+    const TCase cases[] = {
+        {"DefaultVisibility=0\n", false, 100, c_UnitType, CItemElement::c_NoInvalidUser, 1},
+        {"Rarity=7\n", true, 7, c_UnitType, CItemElement::c_NoInvalidUser, 0},
+        {"Valid User=FightingElement\n", true, 100, c_FightingType, CItemElement::c_NoInvalidUser, 1},
+        {"Invalid User=RaceUnit\n", true, 100, c_UnitType, c_RaceUnitType, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Items);
+        TRecordingLogger log;
+        CItemElement* item = Read(c.m_Items);
+        EXPECT_EQ(item->IsVisible(), c.m_Visible);
+        EXPECT_EQ(item->GetRarity(), c.m_Rarity);
+        EXPECT_EQ(item->GetValidUser(), c.m_ValidUser);
+        EXPECT_EQ(item->GetInvalidUser(), c.m_InvalidUser);
+        EXPECT_EQ(log.Count("didnt set its rarity"), c.m_RarityLines);
+    }
+}
+
 TEST_F(CItemElementTest, HiddenOrDeadItemsAreDrawnAsTheHiddenGraphic)
 {
     CItemElement* item = Thing(0x2306, 48, 48);
@@ -246,7 +286,7 @@
         int32_t m_State;
         uint8_t m_Type;
         uint8_t m_Subtype;
-    } cases[] = {{true, 15, 72, 3}, {true, 13, 14, 5}, {false, 15, 14, 5}};
+    } cases[] = {{true, 15, 72, 3}, {true, 13, 14, 5}, {false, 15, 14, 5}, {false, 13, 14, 5}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_Visible << " " << c.m_State);
@@ -256,6 +296,47 @@
         item->DecideGraphicType(72, 3, static_cast<TElementState>(c.m_State), type, subtype);
         EXPECT_EQ(type, c.m_Type);
         EXPECT_EQ(subtype, c.m_Subtype);
+    }
+}
+
+TEST_F(CItemElementTest, MessagesCarryVisibilityAndUseIndependently)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        bool m_Visible;
+        bool m_Used;
+    };
+    const TCase cases[] = {
+        {"hidden, not in use", false, false},
+        {"visible, not in use", true, false},
+        {"hidden, in use", false, true},
+        {"visible, in use", true, true},
+    };
+    uint32_t low = 0x2308;
+    int32_t x = 46;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CItemElement* item = Thing(++low, ++x, 47);
+        // Used while still visible, so that the case does not depend on hidden items being usable.
+        if (c.m_Used)
+            ASSERT_TRUE(item->TryUse(m_Unit));
+        item->SetVisible(c.m_Visible);
+        CMsg* proto = item->BuildCreatePrototypeMsg();
+        ASSERT_NE(proto, nullptr);
+        CMsg* instance = item->BuildCreateInstanceMsg();
+        ASSERT_NE(instance, nullptr);
+
+        auto* copy = Make<CItemElement>(low, esDead);
+        copy->SetType(c_Thing);
+        EXPECT_TRUE(copy->InitPrototype(*proto));
+        EXPECT_TRUE(copy->InitInstance(*instance));
+        EXPECT_EQ(copy->IsVisible(), c.m_Visible);
+        EXPECT_EQ(copy->IsUsed(), c.m_Used);
+        CMsg_delete(proto);
+        CMsg_delete(instance);
+        item->ReverseUse(*m_Unit);
     }
 }
 
@@ -306,6 +387,7 @@
     EXPECT_EQ(copy->GetRarity(), 42);
     EXPECT_EQ(copy->GetInvalidUser(), c_HeroUnitType);
     EXPECT_TRUE(copy->InitInstance(*instance));
+    // Both flags are set here; MessagesCarryVisibilityAndUseIndependently tells them apart.
     EXPECT_TRUE(copy->IsUsed());
     EXPECT_TRUE(copy->IsVisible());
     EXPECT_EQ(copy->GetPreviousOwnerID(), TUniqueID::FromParts(0x11223344, 0x55));
